The damaged-file fuzz test only runs PrescriptionLoader::load(). The loader also offers survey(), which reads the same files so that the operator can choose columns, and no damaged file ever reaches it here. Please have each damaged file surveyed as well as loaded. A survey should end either with a report whose polygons, records, picture and column rates agree with each other, or with one line that starts with the path. The undamaged file must give a survey with something to show. When a round fails, the message should name the round and whether the load or the survey failed.

The fuzz helper loadDamaged reads the undamaged bytes of one file, writes a damaged copy in each round and calls load(). If the report is ok, holdsTogether has to accept the map. Otherwise the error has to start with the target path and contain no line break. After the loop, at least one round must have failed. All of this concerns load() alone.

PrescriptionLoader has a second public entry point, survey(), which returns a SurveyReport for the operator to choose from. It meets the same broken files, and probably earlier, because an operator picks columns before loading. Its report is mostly lists that refer to each other by position: a record for each polygon, a record for each pixel of the picture, and a rate for each record in every column. If damage puts one of those lists out of step, whoever draws the survey indexes past the end of another list. No check in this test would catch that today.

I want the survey to run in the same rounds, on the same damaged bytes, instead of in a second pair of test functions with their own data tables. Separate functions would repeat the sketches and the rows, and their random sequences would have to be kept equal by hand. In the shared loop the file is damaged once and then read twice, so both calls get identical bytes. The survey draws nothing from the random generator, so the sequence of damage that each row produces stays as it is.

The helper then does more than load, so its name becomes misleading. I rename loadDamaged to readDamaged. It is a private member, and its two calls and the comment that mentions it are in this file, so the rename stays local. The expected chain sizes, 8 and 7, are passed on unchanged.

For the check itself I considered a bool like holdsTogether, but a bool would make a failing round hard to understand. SurveyReport has several independent relations, and a bare false does not say which one broke. So surveyFault returns a QString that is empty when all is well and otherwise describes the first contradiction it finds.

The relations come from what SurveyReport documents. There is one entry in records for each polygon, and none of them is negative. The picture fits into a square with sides of pictureSide, and recordAtPixel has exactly width times height entries. Each pixel holds -1 or a record no greater than the last one that has a polygon. Every column has as many rates as the first column, and enough of them to reach that last record. The share without a rate lies between 0 and 1, and I write that condition so that a value that is not a number fails too.

Take a survey that claims 7 polygons but carries 6 entries in records. Under the present lines the test passes, because survey() is never called. Under the new lines surveyFault returns "6 records for 7 polygons". If this happens in round 12, the test fails with "survey in round 12: 6 records for 7 polygons".

A second example is a picture of 440 by 220 pixels over records 0 to 6. It needs 96800 entries in recordAtPixel, each from -1 to 6. An entry of 7 would name a record that no polygon has, so surveyFault reports that a pixel shows an unknown record. The size limit is tested before the product, so the multiplication stays small.

The rule for a failure is the same for both calls: one line that starts with the target. The load check has it inline, and I move it into isOneLineOn so that surveyFault can share it. LoadReport and SurveyReport describe their error in the same words, so I expect the survey to begin its line with the path as the load does. That is an inference from the two descriptions, and the first run with the new checks has to confirm it.

A report with no polygons, no columns and a picture full of -1 would satisfy surveyFault, since nothing in it contradicts anything else. If survey() always returned something that empty, the fuzz rounds would pass without testing anything. So the undamaged file gets stricter checks: its survey must be ok, must have polygons and at least one column, and must show a record in at least one pixel. I don't fix the number of polygons, because the chain size counts holes as well and a grid may be grouped in ways that this test doesn't spell out.

I also leave one tempting check out. The load must fail at least once in each row, and it would look symmetrical to require the same of the survey. But a survey can succeed where no product can be fed and say so in lackOfFeeds, whereas a load with nothing to feed probably fails. A row whose damage only hits the columns could therefore fail to load and still be surveyed. The load count already shows that the damage was noticed, and the comment above readDamaged explains why surveys aren't counted. For the same reason I don't compare the two outcomes within a round.

The messages need attention now that a round contains two checks. The present loop uses a plain QVERIFY in each branch, which prints the expression but neither the round nor the error text. I use QVERIFY2 for both checks, with a prefix that says load or survey and gives the round. The load's message also includes its error text, which is what one wants to read when the one-line rule is broken. When holdsTogether is what fails, that text is empty, but the round number is still there.

The load condition keeps its meaning when it becomes a single conditional expression. An ok report still has to pass holdsTogether, and a failed one still has to satisfy both parts of the one-line rule. The loaded counter and the final comparison with rounds work as before. Each survey uses a new PrescriptionLoader with no planes and a default LoadControl, just like each load, so no state passes from one call to the other.

The price is run time, because every round now reads the file twice and also draws a picture. The pixel check is a single pass over at most 440 by 440 numbers, so the survey itself should dominate. The base class also turns unexpected warnings into failures, so a survey that warns about damaged input would show up here too. That is useful to know, though it means the rows still have to be run once to confirm that surveys are as quiet as loads.

@@ -1,4 +1,6 @@
-// Damaged files: whatever the bytes, a load ends either with a consistent map or with one line that says why it failed.
+// Damaged files: whatever the bytes, a load ends either with a consistent map or with one line that says why it failed,
+// and a survey either with a consistent report or with such a line.
+#include "Backend/surveyreport.h"
 #include "chaincheck.h"
 #include "files.h"
 #include "fixture.h"
@@ -9,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -33,6 +36,49 @@
     }
 }
 
+/// Whether `error` is what a failure has to leave: one line that starts with the path that was asked for.
+bool isOneLineOn(const QString &target, const QString &error)
+{
+    return error.startsWith(target) && !error.contains(QLatin1Char('\n'));
+}
+
+/// What is wrong with the outcome of a survey of `target`; empty when nothing is. A failure needs its one line; the
+/// lists of a success refer to each other by place, so they have to fit together.
+QString surveyFault(const SurveyReport &survey, const QString &target)
+{
+    if (!survey.isOk()) {
+        if (isOneLineOn(target, survey.error))
+            return QString();
+        return QStringLiteral("not one line that starts with the path: ") + survey.error;
+    }
+
+    const QVector<int> &records = survey.records;
+    if (records.size() != survey.polygons)
+        return QStringLiteral("%1 records for %2 polygons").arg(records.size()).arg(survey.polygons);
+    if (std::any_of(records.cbegin(), records.cend(), [](int record) { return record < 0; }))
+        return QStringLiteral("a polygon has no record");
+    // The last record that has a polygon.
+    const int last = records.isEmpty() ? -1 : *std::max_element(records.cbegin(), records.cend());
+
+    const QSize size = survey.pictureSize;
+    const QVector<int> &pixels = survey.recordAtPixel;
+    if (size.width() > SurveyReport::pictureSide || size.height() > SurveyReport::pictureSide)
+        return QStringLiteral("the picture is %1 x %2 pixels large").arg(size.width()).arg(size.height());
+    if (pixels.size() != size.width() * size.height())
+        return QStringLiteral("%1 pixels for %2 x %3").arg(pixels.size()).arg(size.width()).arg(size.height());
+    if (std::any_of(pixels.cbegin(), pixels.cend(), [last](int record) { return record < -1 || record > last; }))
+        return QStringLiteral("a pixel shows an unknown record");
+
+    for (const SurveyedColumn &column : survey.columns) {
+        if (column.rates.size() <= last || column.rates.size() != survey.columns.first().rates.size())
+            return QStringLiteral("%1 rates in column %2").arg(column.rates.size()).arg(column.key);
+        // Written so that a share that is not a number fails, too.
+        if (!(column.shareWithoutRate >= 0.0 && column.shareWithoutRate <= 1.0))
+            return QStringLiteral("a share of %1 without rate in column %2").arg(column.shareWithoutRate).arg(column.key);
+    }
+    return QString();
+}
+
 } // namespace
 
 class PrescriptionLoaderFuzz : public TestBase {
@@ -45,9 +91,9 @@
     void survivesDamagedTaskData();
 
 private:
-    /// Damages `part` of the prescription in many ways, and loads it each time. Undamaged, its chain has `records`
-    /// records.
-    void loadDamaged(const QString &target, const QString &part, unsigned records, int rounds);
+    /// Damages `part` of the prescription in many ways, and loads and surveys it each time. Undamaged, its chain has
+    /// `records` records.
+    void readDamaged(const QString &target, const QString &part, unsigned records, int rounds);
 };
 
 void PrescriptionLoaderFuzz::survivesDamage_data()
@@ -81,7 +127,7 @@
     LayerSketch sketch;
     sketch.driver = driver.constData();
     sketch.fields = {{"rate", 1.0}, {"dose", 1}};
-    // Six squares plus one polygon with a triangular hole. loadDamaged expects the undamaged chain
+    // Six squares plus one polygon with a triangular hole. readDamaged expects the undamaged chain
     // to hold 8 records.
     for (int i = 0; i < 6; ++i)
         sketch.rows.append({squareText(11.0 + 0.001 * i, 48.0, 0.001), {10.0 * i, i}});
@@ -95,7 +141,7 @@
     QVERIFY(sketch.write(folder.filePath(isPacked ? plain : target)));
     if (isPacked)
         QVERIFY(packFiles(folder.filePath(target), {{plain, folder.filePath(plain)}}));
-    loadDamaged(folder.filePath(target), folder.filePath(QStringLiteral("map.") + extension), 8, rounds);
+    readDamaged(folder.filePath(target), folder.filePath(QStringLiteral("map.") + extension), 8, rounds);
 }
 
 void PrescriptionLoaderFuzz::survivesDamagedTaskData_data()
@@ -134,21 +180,32 @@
                         {{"GRD00001.BIN", "\1\2\1\2\1\1"}, {"TSK00001.XML", "<XFC>" + other + "</XFC>"}}};
     QVERIFY(sketch.write(folder.path()));
     QVERIFY(sketch.writeArchive(folder.filePath("map.zip")));
-    loadDamaged(target == "." ? folder.path() : folder.filePath(target), folder.filePath(part), 7, rounds);
+    readDamaged(target == "." ? folder.path() : folder.filePath(target), folder.filePath(part), 7, rounds);
 }
 
 // Each round writes a fresh damaged copy of the undamaged bytes, so damage never builds up across
-// rounds. At least one round must fail, which shows the damage was noticed.
-void PrescriptionLoaderFuzz::loadDamaged(const QString &target, const QString &part, unsigned records, int rounds)
+// rounds. At least one load must fail, which shows the damage was noticed. Failed surveys are not
+// counted: a survey may succeed although no column can feed a product, and says so in lackOfFeeds.
+void PrescriptionLoaderFuzz::readDamaged(const QString &target, const QString &part, unsigned records, int rounds)
 {
     const QByteArray whole = readFile(part);
 
-    // Each load uses a new PrescriptionLoader with no planes to join and a default LoadControl.
+    // Each load and each survey uses a new PrescriptionLoader with no planes to join and a default
+    // LoadControl.
     const auto load = [&target] { return PrescriptionLoader(requestFor(target), {}, LoadControl()).load(); };
+    const auto survey = [&target] { return PrescriptionLoader(requestFor(target), {}, LoadControl()).survey(); };
     const auto undamaged = load();
     QVERIFY2(undamaged->report.isOk(), qPrintable(undamaged->report.error));
     QVERIFY(holdsTogether(*undamaged));
     QCOMPARE(undamaged->chain->size(), records);
+
+    // The parts of an empty survey would fit together as well, so the undamaged one has to show something.
+    const SurveyReport offered = survey();
+    QVERIFY2(offered.isOk(), qPrintable(offered.error));
+    QCOMPARE(surveyFault(offered, target), QString());
+    QVERIFY(offered.polygons > 0 && !offered.columns.isEmpty());
+    const QVector<int> &pixels = offered.recordAtPixel;
+    QVERIFY(std::any_of(pixels.cbegin(), pixels.cend(), [](int record) { return record >= 0; }));
 
     // Seeding with the file's size makes every row damage the same way on each run.
     std::mt19937 random(static_cast<unsigned>(whole.size()));
@@ -156,11 +213,15 @@
     for (int round = 0; round < rounds; ++round) {
         writeFile(part, damaged(whole, random));
         const auto map = load();
-        if (map->report.isOk())
-            QVERIFY(holdsTogether(*map));
-        else
-            QVERIFY(map->report.error.startsWith(target) && !map->report.error.contains(QLatin1Char('\n')));
-        loaded += map->report.isOk() ? 1 : 0;
+        const bool isLoaded = map->report.isOk();
+        const QString loadText = QStringLiteral("load in round %1: ").arg(round) + map->report.error;
+        QVERIFY2(isLoaded ? holdsTogether(*map) : isOneLineOn(target, map->report.error), qPrintable(loadText));
+        loaded += isLoaded ? 1 : 0;
+
+        // The survey reads the same damaged bytes.
+        const QString fault = surveyFault(survey(), target);
+        const QString surveyText = QStringLiteral("survey in round %1: ").arg(round) + fault;
+        QVERIFY2(fault.isEmpty(), qPrintable(surveyText));
     }
     QVERIFY(loaded < rounds);
 }
